Reloading a configuration that replaces a control centre goes wrong when the site already holds as many centres as it can. New centres are added before the old ones leave, so the site refuses the newcomer. The service ignores the refusal and ties the newcomer's address to a centre that was already there, yet the reload reports success.

A replacement should work on a full site, and the site must still never be left without a centre. If the site does refuse a centre, at start or on reload, the other centres should keep their own links and the log should carry an alarm with the reason.

The problem sits where reload and addCentre meet. In reload, every configured centre that the site does not know yet goes through addCentre first, and only afterwards does a downward walk remove the centres that the configuration no longer names. The comment gives the reason for that order: the site must never run out of centres. The order protects the lower bound of the site and forgets the upper one.

Site::add has an upper bound. It returns nullptr, with a reason, when the site is full or the name is refused. addCentre calls m_site->add(c.at.name) and drops the result. The next step takes m_site->count() - 1 as the index of the centre just added. After a refusal nothing was added, so that index points at whichever centre was already last, and the rest of addCentre goes on to set up that centre a second time.

Take a full site of N centres with "Front fill" at index 0 and "Delay 1" at index N - 1, and a new configuration that names "Balcony" in place of "Front fill". Today indexOf("Balcony") is negative, so addCentre runs, the add is refused, and index becomes N - 1, which is "Delay 1". That centre receives a second Reconnect that carries Balcony's endpoint, and m_links now has N + 1 entries for N centres.

The downward walk then removes "Front fill" from both the site and m_links. What remains is N - 1 centres and N links, no "Balcony" at all, and two Reconnect objects that steer "Delay 1" towards different addresses. Nothing in this path reports a fault, because the refusal is lost at the call. The stated rule that m_links runs parallel to the site's centres is broken from then on, so later reloads index into a list that has an entry too many.

The main remedy is the order: centres that are no longer named should leave before new ones arrive. Removing everything first is not possible, because a site always holds at least one centre and Site::remove refuses the last one. The present comment is right about that limit. So the removal walk needs the condition m_site->count() > 1, and it has to run again after each added centre, so that a last unnamed centre leaves as soon as its successor exists.

I make that walk a local lambda in reload, dropUnnamed, called once before the adding loop and once after each addCentre inside it. It cannot become a member function without changing the class declaration, and nothing outside reload needs it. The name lookup becomes a small lambda too, since both the removal walk and the endpoint check ask the same question. It keeps the case-insensitive comparison and returns a pointer, so the code that reads named->at.host and named->at.port works as it stands.

With the new order, the full-site example goes as follows. The first dropUnnamed removes "Front fill", which leaves N - 1 centres and N - 1 links. Adding "Balcony" then succeeds, count() - 1 really is its index, and both lists have N entries. The second dropUnnamed finds every centre named and removes nothing.

A site of one that goes from "Main" to "Stage" exercises the other bound. The first dropUnnamed does nothing, because count() is 1. "Stage" is added at index 1, and the following walk keeps it and removes "Main" at index 0. A configuration that replaces every centre of a larger site works the same way: the old centres shrink to the one at index 0, and that one leaves after the first newcomer is in. The final order is the same as today, with kept centres first in their old order and new ones after them in configuration order.

The order alone does not cover a refusal for another reason, such as a name the site will not take or a configuration with more centres than fit. siteCentres probably rejects most of these earlier, but addCentre should not depend on that when the cost is a misdirected link. It therefore checks the result of add and, on refusal, writes an alarm with the centre's name and the site's reason through note, then returns before it touches any centre or m_links. note writes to centre 0, which always exists when first is false.

I considered making start fail on such a refusal. addCentre returns void and its declaration stays, and for an unattended installation it seems more useful to run the centres that can run and raise an alarm about the one that cannot. reload already treats remote control failures this way, by logging them and still returning true, so a refused centre follows the same rule there. One consequence is that an old centre may already be gone when its replacement turns out to be refused. That matches the configuration, which no longer names it, and the only exception is the last centre, which stays with its link running.

The endpoint check becomes a pass of its own after the adding and removing. Since it no longer erases anything, it can walk upwards. It still has to skip a centre without a configured counterpart, because the last old centre remains when every newcomer is refused. A centre that was just added already has the configured endpoint, so the comparison leaves its Reconnect alone.

A test should fill a site to Site::kMaxCentres, reload with one name replaced, and check the names, the count, and that the new centre goes to its own address while the others keep theirs. A second should replace the only centre of a site. A third should replace every centre of a full site and check the resulting order. If a refused name can get past siteCentres, a further case should check that the alarm reaches the log and that no existing centre changes its address.

@@ -3,7 +3,9 @@
  * centres, gives each its own Reconnect, attaches its events to the installation log file,
  * optionally starts the remote server, and writes a state file listing each centre's endpoint and
  * link state. m_links runs parallel to the site's centres, index for index; addCentre and reload
- * keep this by adding and removing both together. reload reconciles a new configuration in place.
+ * keep this by adding and removing both together, and a centre the site refuses gets no link.
+ * reload reconciles a new configuration in place: the centres no longer named go before new ones
+ * come, except that the site's last centre waits for its successor.
  * stop ends every link and waits up to kStopMs for them to close before calling back.
  */
 #include "service.h"
@@ -95,6 +97,7 @@
     }
     // The site starts holding the first centre, which is why addCentre adds only the others.
     m_site = std::make_unique<centre::Site>(centre::Options {}, centres->front().at.name);
+    // One the site refuses is left out, with an alarm in the log; the others still run.
     for (std::size_t i = 0; i < centres->size(); ++i)
         addCentre((*centres)[i], i == 0);
     // The remote control wraps the site, so it starts after every centre is in place. Its failure
@@ -107,8 +110,14 @@
 
 void Service::addCentre(const ServiceCentre &c, bool first)
 {
-    if (!first)
-        m_site->add(c.at.name);
+    QString fault;
+    // A refused centre must not go further: the last centre of the site is then another one, which
+    // has its own link already.
+    if (!first && !m_site->add(c.at.name, &fault)) {
+        note(events::Severity::Alarm,
+            QStringLiteral("the control centre %1 cannot be added: %2").arg(c.at.name, fault));
+        return;
+    }
     // The centre just added is always the last one.
     const int index = m_site->count() - 1;
     centre::ControlCentre &centre = m_site->centre(index);
@@ -170,23 +179,39 @@
     const ServiceConfig old = m_config;
     m_config = config;
     m_config.logFile = old.logFile; // the log stays where it is until the service starts again
-    // New centres first, so that the site never runs out of centres.
-    for (const ServiceCentre &c : *centres)
-        if (m_site->indexOf(c.at.name) < 0)
-            addCentre(c, false);
-    // Walking down from the end means erasing entry i leaves the indices still to visit unchanged
-    // in both the site and m_links.
-    for (int i = m_site->count() - 1; i >= 0; --i) {
-        const auto named
-            = std::find_if(centres->begin(), centres->end(), [&](const ServiceCentre &c) {
-                  return m_site->name(i).compare(c.at.name, Qt::CaseInsensitive) == 0;
-              });
-        if (named == centres->end()) {
+    // The new configuration's centre of this name; nullptr when it names none.
+    const auto centreNamed = [&centres](const QString &name) -> const ServiceCentre * {
+        for (const ServiceCentre &c : *centres)
+            if (name.compare(c.at.name, Qt::CaseInsensitive) == 0)
+                return &c;
+        return nullptr;
+    };
+    // Ends the centres no longer named, but never the site's last one. Walking down from the end
+    // means erasing entry i leaves the indices still to visit unchanged in both the site and
+    // m_links.
+    const auto dropUnnamed = [this, &centreNamed] {
+        for (int i = m_site->count() - 1; i >= 0 && m_site->count() > 1; --i) {
+            if (centreNamed(m_site->name(i)))
+                continue;
             m_links[std::size_t(i)]->stop();
             m_links.erase(m_links.begin() + i);
             m_site->remove(i);
+        }
+    };
+    // Old centres go first, so that a full site has room for the new ones. When none of the old
+    // ones is named any more, the one left goes as soon as a new one is in.
+    dropUnnamed();
+    for (const ServiceCentre &c : *centres) {
+        if (m_site->indexOf(c.at.name) >= 0)
             continue;
-        }
+        addCentre(c, false);
+        dropUnnamed();
+    }
+    for (int i = 0; i < m_site->count(); ++i) {
+        const ServiceCentre *named = centreNamed(m_site->name(i));
+        // Only when the site refused every new centre: the last old one stays as it is.
+        if (!named)
+            continue;
         const protocol::Endpoint at {named->at.host, named->at.port};
         // A centre whose endpoint changed gets a new Reconnect, started at once, with its failure
         // count back at zero.
@@ -214,8 +239,8 @@
             m_server->setToken(m_token = token);
     }
     QString fault;
-    // Remote failures are logged, not returned, so reload still reports success once the centres
-    // are reconciled.
+    // Remote failures, like a centre the site refused, are logged, not returned, so reload still
+    // reports success once the centres are reconciled.
     if (m_config.remote.enabled && (!m_server || !m_server->isListening()) && !startRemote(&fault))
         note(events::Severity::Alarm, fault);
     writeState();
